Each row of the escape table states facts twice. The screen that closes is listed among the open screens and named again as the one that closes, and the alert count only repeats whether the message is Cancel. A new row can therefore contradict itself. Each row should state these facts once, and the test body should show only the key press and its checks, without the work of putting the stand-in screens in place. A row that names a screen without a stand-in should fail as an ordinary test failure, not dereference a null pointer. Every present case and check must stay.

An Escape row has five members, and two of them carry nothing new. In all six rows the value of closes is also the first entry of open, so the winning screen is written twice. The alerts member is 1 in the two rows whose message is Cancel and 0 in the four others, and the comment above that member states exactly this rule. The table therefore holds the rule in prose and then again as a number in each row.

The repetition matters because nothing keeps the copies in step. A row can name a screen in closes that is missing from open. The test would then expect a message for a screen it never activated, and the failure would look like a routing fault in the game. In the same way, a new Cancel row with a 0 copied from its neighbour fails on the alert count, although the mistake is in the table.

I want a row to say which screen closes, which message it hears, and which other screens are open at the same time. The body can open the closing screen from closes itself, so that screen no longer has to appear in a list. The remaining list becomes behind, which is empty for DesktopLast and has one entry in the other rows. I keep it a vector instead of a single nullable pointer, because the present open member already allows any number of screens and a later row may want three.

I also considered keeping open and taking its first entry as the winner. That would need the fewest changes, but it would give a meaning to the order of the list, while the comment above the table says that the order has no effect. A reader who sorted the entries would silently change the expectation. A separate closes member is clearer. Since behind might be read as drawing order, the comment on the table should say that the word is about which screen wins and that all these screens are simply made active.

For the alerts, a small const member function on Escape can return 1 when message equals "Cancel" and 0 otherwise. The message is a const char*, so comparing it directly with a literal would compare addresses. Wrapping it in std::string_view compares the characters, and the file should then include the string_view header itself. Escape stays an aggregate with a member function, so the brace-initialised rows keep working. The cost is that a future Cancel row with another alert count would need the rule to change, but the present comment already promises one alert for Cancel.

SleepIsCancelled shows that nothing is lost. Today it has open holding SleepScreen and FridgeScreen, closes set to SleepScreen, message Cancel and alerts 1. The new row has closes SleepScreen, message Cancel and behind holding FridgeScreen. The body activates SleepScreen and then FridgeScreen, the same two in the same order, and the expected alert count comes out as 1. For DesktopLast, behind is empty, only DesktopScreen is activated, and the Disable message gives 0 alerts as before.

The other awkward part is the test body, where entering the game, creating the stand-ins and pointing the InputManager fields at them come before the key press. This belongs in the fixture. I prefer SetUp to a helper called from the body, because ASSERT_EQ returns only from the function that contains it. In a plain helper, a refused set command would end the helper while the body went on with some stand-ins missing. GoogleTest does not run the test body after a fatal failure in SetUp, so the assertion keeps its present effect of stopping the test. GameTest declares no SetUp of its own, so the override hides no other preparation.

The map of stand-ins then becomes a member of the fixture, and opening a screen becomes a one-line helper. Today the body looks a screen up with operator[], which inserts a null pointer for an unknown key and then dereferences it. If a row said "SleepScren", the present lines would call object() through that null pointer, which is undefined behaviour and most likely a crash of the whole test program. With at(), the same misspelling throws std::out_of_range, which GoogleTest reports by default as a failure of that one case.

The pointers in the map do not own anything. The components belong to their scene objects, which belong to the world inside the session held by GameTest. The fixture's own members are destroyed before that base class, so the map goes first, and its destructor never touches the pointers. GoogleTest builds a new fixture for each parameter, so no heard messages carry over from one row to the next.

The checks themselves must not get weaker. The loop still visits every stand-in, compares its full heard list, and expects exactly one message from the winner and an empty list from the others. The alert count is still compared for equality, and the pause check stays as it is. The six row names also stay, so the generated test names are the same and any filter that uses them keeps working. These six cases already pin down the behaviour, so restructuring the table needs no further test.

@@ -1,6 +1,7 @@
 // What escape closes, first match wins; with nothing open it toggles the pause.
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/reflection.h"
@@ -42,47 +43,57 @@
 
 struct Escape {
   const char* name;
-  std::vector<std::string> open;  // InputManager fields whose screens are up
-  const char* closes;             // the field whose screen hears the message
+  const char* closes;               // the InputManager field whose screen is up and hears the message
   const char* message;
-  // How many alerts must be showing after the key press: one in the rows that end in Cancel, none
-  // in the others.
-  size_t alerts;
+  std::vector<std::string> behind;  // fields whose screens are up as well and must hear nothing
+
+  // How many alerts must be showing after the key press: one where the message is Cancel, none
+  // where it is another.
+  size_t ExpectedAlerts() const { return std::string_view(message) == "Cancel" ? 1 : 0; }
 };
 
 // All rows but the last open two screens, which sets one against the other: the phone wins over
-// sleep, and sleep over the fridge. The order inside open has no effect, since those screens are
-// simply all made active.
+// sleep, and sleep over the fridge. "Behind" is about which screen wins, not about how they are
+// drawn: all of them are simply made active.
 const Escape kEscapes[] = {
-    {"PhoneBeforeSleep", {"_PhoneObject", "SleepScreen"}, "_PhoneObject", "OnClose", 0},
-    {"SleepIsCancelled", {"SleepScreen", "FridgeScreen"}, "SleepScreen", "Cancel", 1},
-    {"ToiletIsCancelled", {"ToiletScreen", "DesktopScreen"}, "ToiletScreen", "Cancel", 1},
-    {"FridgeBeforeSelector", {"FridgeScreen", "UserSelector"}, "FridgeScreen", "OnClose", 0},
-    {"ColourPickerBeforeDesktop", {"ColorSelector", "DesktopScreen"}, "ColorSelector", "Disable", 0},
-    {"DesktopLast", {"DesktopScreen"}, "DesktopScreen", "Disable", 0},
+    {"PhoneBeforeSleep", "_PhoneObject", "OnClose", {"SleepScreen"}},
+    {"SleepIsCancelled", "SleepScreen", "Cancel", {"FridgeScreen"}},
+    {"ToiletIsCancelled", "ToiletScreen", "Cancel", {"DesktopScreen"}},
+    {"FridgeBeforeSelector", "FridgeScreen", "OnClose", {"UserSelector"}},
+    {"ColourPickerBeforeDesktop", "ColorSelector", "Disable", {"DesktopScreen"}},
+    {"DesktopLast", "DesktopScreen", "Disable", {}},
 };
 
-class EscapeRouting : public GameTest, public ::testing::WithParamInterface<Escape> {};
+// The game scene with a stand-in, not yet open, in each of the fields of kScreens.
+class EscapeRouting : public GameTest, public ::testing::WithParamInterface<Escape> {
+ protected:
+  // A fatal failure in here keeps the test body from running.
+  void SetUp() override {
+    EnterGame();
+    for (const char* field : kScreens) {
+      SceneObject& o = world().CreateObject(std::string("StandIn") + field);
+      standIns_[field] = &o.AddComponent<ScreenStandIn>();
+      o.SetActive(false);
+      ASSERT_EQ(Do(std::string("set InputManager.") + field + " \"" + o.name() + "\""), "ok");
+    }
+  }
+  void Open(const std::string& field) { standIns_.at(field)->object().SetActive(true); }
+
+  std::map<std::string, ScreenStandIn*> standIns_;  // by InputManager field
+};
 
 TEST_P(EscapeRouting, ClosesTheFirstOpenScreen) {
-  EnterGame();
-  std::map<std::string, ScreenStandIn*> standIns;
-  for (const char* field : kScreens) {
-    SceneObject& o = world().CreateObject(std::string("StandIn") + field);
-    standIns[field] = &o.AddComponent<ScreenStandIn>();
-    o.SetActive(false);
-    ASSERT_EQ(Do(std::string("set InputManager.") + field + " \"" + o.name() + "\""), "ok");
-  }
-  for (const std::string& field : GetParam().open) standIns[field]->object().SetActive(true);
+  Open(GetParam().closes);
+  for (const std::string& field : GetParam().behind) Open(field);
   Press("esc");
-  for (const auto& [field, standIn] : standIns) {
+  for (const auto& [field, standIn] : standIns_) {
     const bool closes = field == GetParam().closes;
     // The whole list is compared, so the winner must hear its message exactly once and every other
     // screen nothing.
     EXPECT_EQ(standIn->heard, closes ? std::vector<std::string>{GetParam().message} : std::vector<std::string>{})
         << field;
   }
-  EXPECT_EQ(ShownAlerts().size(), GetParam().alerts);
+  EXPECT_EQ(ShownAlerts().size(), GetParam().ExpectedAlerts());
   // Escape was used up by the screen it closed, so it must not toggle the pause as well.
   EXPECT_EQ(Do("get InputManager.GameIsPaused"), "false");
 }
